A read with ISNEXT or ISPREV that waits for a record lock can report error 110 in the middle of a file. If the record it waits for has been deleted by the time the wait ends, the caller is told that the end or the beginning is reached, although more records follow. A loop that reads until 110 then stops early and silently misses them. Such a read should carry on to the following record in its direction, and report 110 when there is none. After that 110, a step in the opposite direction should return the nearest remaining record.

The fault sits in the waiting loop of datlock. When isLockData refuses the record and ISWAIT is set, the loop drops the phase lock, waits for the record, takes the phase lock again and calls isDelta. It then has to find the record once more. For a step it changes mode to ISCURR, because the first location has already moved the position onto the record. The result goes through locateOrFail, which treats a miss as the failure of the caller's mode.

That treatment is right for a miss on the first location but wrong here. A miss on ISCURR after a wait only says that this one record is gone. The holder of the lock is the one most likely to have deleted it, so this is an ordinary outcome of waiting. Yet readfail receives the caller's ISNEXT and raises the code that isMissCode gives for it, which is 110. Under ISLOCKAUTO every read locks the record it returns and probably waits for it, so plain sequential loops can meet this too.

Take keys 10, 20 and 30 with the position on 10, and a read with ISNEXT + ISLOCK + ISWAIT while another process holds 20. The first location moves the position to 20, and the lock is refused. The other process deletes 20 and lets go. Today ISCURR misses, ISSTATE_PREVCURR is set and the caller gets 110, so a loop that ends on 110 never delivers 30. With the change, the miss on ISCURR is followed by a location with ISNEXT from the place of 20. This finds 30, which is then locked and delivered.

I could return 112 instead and leave the retry to the caller. That would be more honest than 110, but every sequential loop would need a new branch for a case it has no interest in. The caller asked for the next record, and there is one. isLocate leaves the position as it was when ISCURR misses, so the place of the deleted record is still known and a second step from it is well defined. Starting again from the record before the wait would need a saved position, which the handle does not offer here.

The recovery belongs in a function of its own, locateAgain, because it must distinguish how the record was found. A step that began at an edge has mode ISFIRST or ISLAST, since adjustMode turned it into that. Repeating the edge location is correct there, because it finds whatever is first or last now. The other modes, such as ISEQUAL, are simply repeated as today, and a caller's own ISCURR still fails with its own code when the record is gone. Only a step whose mode is ISNEXT, ISPREV or ISCURR tries the position first and then goes on in the caller's direction. The ISCURR case matters, because a step right after a start or a turn locates with it.

The turn bits need care when the second step misses as well. readfail sets ISSTATE_PREVCURR after a missed ISNEXT so that the step back returns the record at the position. Here nothing is at the position any more. With keys 10 and 20 only, and 20 deleted during the wait, 110 is now the true answer. With that bit set, the following ISPREV would ask for the record in the place of 20 and probably fail again. Without it, ISPREV makes a whole step from that place and returns 10.

So locateAgain clears both turn bits as soon as it knows that the record is gone, and it fails through isFail directly rather than through readfail. Clearing both also covers a bit left over from an earlier start, which would otherwise send the next ISNEXT to the vanished record. The same clearing happens in isRead before delivery, together with ISSTATE_NOCURR. I share a small clearState for the two places, and the state after a delivered record stays as it is today.

The record that datlock tries to lock can now differ from the one it started with, and that one may be held as well. The loop therefore has to treat each record alike: try the lock, wait if refused, then locate again. I also move the isSlotNumber check into the loop condition, so a number found after a wait passes the same test as the first. A refusal without ISWAIT still returns Lock::kRefused before any waiting, and ISLOCK still decides whether the lock is kept.

The waiting itself moves unchanged into awaitRecord. The order there is essential: the phase lock is dropped first, the record lock is released as soon as it is obtained, and isDelta runs only once the phase lock is held again. No record lock is left behind on a deleted record, because the lock gained by waiting is dropped before the new location. None of the new functions keeps an object with a destructor, so the jump made by isFail remains safe.

Tests need two processes, since the wait must really block. They should pin down the example with three keys in both directions, and the two-key case including the ISPREV that follows the 110. A step directly after a start onto the held record belongs there too, as does a run in which two neighbouring records are held and deleted in turn. Two controls complete the set: a record that survives the wait is still the one delivered, and ISCURR on a deleted record still fails as before.

@@ -1,4 +1,5 @@
-// Reading by mode: locate, lock if asked, deliver.
+// Reading by mode: locate, lock if asked, deliver. A step that has waited for a
+// record goes on to the following one where the record is gone by then.
 
 #include "records/isread.h"
 
@@ -16,11 +17,13 @@
 
 constexpr int kModeMask = 0xff;
 constexpr int kFlagMask = 0xff00;
+constexpr int kTurnBits = ISSTATE_NEXTCURR | ISSTATE_PREVCURR;
 
 enum class Lock { kNone, kHeld, kRefused };
 
 // What a failed location means to the caller, and how the next step back is
-// taken.
+// taken: it returns the record at the position. A step that has found that record
+// gone fails without this, see locateAgain.
 [[noreturn]] void readfail(IsamFile *h, int mode) {
     if (mode == ISNEXT) h->state |= ISSTATE_PREVCURR;
     if (mode == ISPREV) h->state |= ISSTATE_NEXTCURR;
@@ -34,6 +37,19 @@
     if (!isLocate(h, record, mode)) readfail(h, callersMode);
 }
 
+void clearState(IsamFile *h, int bits) {
+    h->state &= static_cast<std::uint16_t>(~bits);
+}
+
+// Waits until nobody else holds the record located. The phase lock is never held
+// while waiting, so the file may have changed when this returns.
+void awaitRecord(IsamFile *h) {
+    isDropLock(h);
+    if (isLockData(h, h->recnum, true)) isDropData(h, h->recnum);
+    isLockRead(h);
+    isDelta(h);
+}
+
 // The first step after opening, starting or turning round is none where there
 // is a position, and goes to the edge where there is not.
 int adjustMode(const IsamFile *h, int mode) {
@@ -42,22 +58,36 @@
     return mode == ISNEXT ? ISFIRST : ISLAST;
 }
 
+// Locates again after a wait. A step has moved the position onto the record
+// already: where the record is still there, it is the one to deliver; where it is
+// gone, the step goes on from its place.
+void locateAgain(IsamFile *h, const char *record, int mode, int callersMode) {
+    const bool stepped = (callersMode == ISNEXT || callersMode == ISPREV) && mode != ISFIRST && mode != ISLAST;
+    if (!stepped) {
+        locateOrFail(h, record, mode, callersMode);
+        return;
+    }
+    if (isLocate(h, record, ISCURR)) return;
+    // No record is at the position now: the next step from it is a whole one in
+    // either direction, after a miss here as well.
+    clearState(h, kTurnBits);
+    if (!isLocate(h, record, callersMode)) isFail(h, isMissCode(callersMode));
+}
+
 // Locks the record located, waiting and locating again where that is asked.
-// The phase lock is never held while waiting.
+// After a wait it may be another record, which is treated like the first.
 Lock datlock(IsamFile *h, const char *record, int mode, int callersMode, int flags) {
-    if (flags == 0 || !isSlotNumber(h, h->recnum)) return Lock::kNone;
-    while (!isLockData(h, h->recnum, false)) {
+    if (flags == 0) return Lock::kNone;
+    while (isSlotNumber(h, h->recnum)) {
+        if (isLockData(h, h->recnum, false)) {
+            if ((flags & ISLOCK) == 0) isDropData(h, h->recnum);
+            return Lock::kHeld;
+        }
         if ((flags & ISWAIT) == 0) return Lock::kRefused;
-        isDropLock(h);
-        if (isLockData(h, h->recnum, true)) isDropData(h, h->recnum);
-        isLockRead(h);
-        isDelta(h);
-        // The position has moved already.
-        if (mode == ISNEXT || mode == ISPREV) mode = ISCURR;
-        locateOrFail(h, record, mode, callersMode);
+        awaitRecord(h);
+        locateAgain(h, record, mode, callersMode);
     }
-    if ((flags & ISLOCK) == 0) isDropData(h, h->recnum);
-    return Lock::kHeld;
+    return Lock::kNone;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
             const int locateMode = adjustMode(h, readMode);
             locateOrFail(h, record, locateMode, readMode);
             const Lock lock = datlock(h, record, locateMode, readMode, flags);
-            h->state &= static_cast<std::uint16_t>(~(ISSTATE_NOCURR | ISSTATE_NEXTCURR | ISSTATE_PREVCURR));
+            clearState(h, ISSTATE_NOCURR | kTurnBits);
             isDeliver(h, record);
             if (lock == Lock::kRefused) isFail(h, ISERR_LOCKED);
             return 1;
